The tshark comparison of L_Data telegrams repeats one rule, that our described number must equal the number tshark shows, at several points, and those points fail differently. When tshark leaves a link field empty, the comparison stops there. When it leaves the sequence number empty, the test dies in a text-to-number conversion that names no field. Please state the rule once. A link field or sequence number that tshark leaves empty should be reported with our key and tshark's field name, and should not stop the comparisons after it. Telegrams must pass or fail exactly as today.

compareWithTshark holds the whole comparison in one body. It describes the telegram, collects the tshark fields to ask for, compares the link numbers, the sequence number, the APCI and the extended property numbers, and finally the data bytes. The rule that matters most, our number under a key equals the number in a tshark field, is written four times as an EXPECT_EQ over ourNumber and number.

The four copies do not treat an empty tshark text alike. The loop over LinkFields guards it with ASSERT_FALSE, and the loop over ApduFields first compares presence on both sides and then tests presence again before it compares values. The sequence number check has no guard at all and hands theirs.at("cemi.num") straight to number. The apdu.apci check has no guard either.

This matters because number is a call to std::stoul, which throws std::invalid_argument for an empty text. Suppose our description has tpdu.numbered equal to 1 and tpdu.seq_no equal to 1, while cemi.num comes back as an empty text. Today the exception leaves compareWithTshark, so the failure speaks of a conversion and not of the sequence number, and the property and data comparisons never run. An independent decoder is only useful here if a disagreement says which field it concerns.

I therefore want one function, expectSameNumber, that takes our description, our key, tshark's texts and the field name. It first asserts that the text is not empty, with a message that names both key and field, and then compares the numbers and adds the key. For the example above the failure becomes "tpdu.seq_no: tshark leaves cemi.num empty", and the later checks still run. When cemi.num holds "1", both forms compare 1 with 1 and pass.

The assertion inside a helper returns only from that helper. For the link fields this changes the flow after a failure: at present a missing field ends compareWithTshark, and afterwards the loop goes on to the next field. The telegram still fails, because a fatal failure in a helper marks the test as failed. I considered checking HasFatalFailure after each call to keep the early return, but seeing all disagreements of one telegram together is more useful than seeing the first one.

The ApduFields loop can then lose its doubled condition. There are four combinations of presence. If we describe the key and tshark shows the field, the values are compared. If we describe it and tshark does not, the helper's assertion fails. If we do not describe it, the text must be empty, so a field that only tshark shows fails and a field that neither shows passes. These are the same verdicts that the presence check and the guarded comparison give now, including the check in the direction where our side lacks the key.

For the APCI I select the field name instead of the text. tshark uses cemi.ac for the 4-bit services and cemi.ax for the 10-bit ones, so the choice stays "cemi.ax when cemi.ac is empty", and the name can go to the same helper for apdu.apci. The check of getApci(lpdu) remains a direct EXPECT_EQ, because its left side comes from the lookup function and not from the description. Forcing it through the helper would need a second signature for a single use.

The request list has its own small repetition: two identical loops push the second member of each LinkFields and ApduFields entry. I move this into comparedFields, which walks both tables in one nested loop after the four fields that are treated separately, cemi.ac, cemi.ax, cemi.num and cemi.data. The order of the requested fields stays as it is, although the result is read by name anyway. The malformed check keeps working because tsharkFields always adds _ws.malformed itself.

The description is also built by hand, with an empty PropertyCollection followed by toProperties. The KNX frame test helpers already offer describe, which does exactly that and returns the collection, so I use it and make ours const. Everything that reads ours afterwards uses hasProperty and getProperty, and both are const members of PropertyCollection.

The data comparison deserves its own function, since its condition and its explanation concern one special case. compareData returns early unless apdu.data exists and holds Bytes, which keeps the numeric data of a short group value out of it. It then takes our data and, if there is an apdu.return_code, inserts it at the front. With return code 0x00 and data 01 02 03, the present code pushes 00 and appends the rest, and the new code starts from 01 02 03 and puts 00 before it. Both give the text 00010203 to compare with cemi.data. Without a return code both compare the data alone. The strict valueOf reads stay, so the stored types remain part of the check.

Both tables spell out std::map<std::string, std::string>, and the tshark result has the same type with a different meaning. I give the two roles the names FieldMap and TsharkTexts, so that the helper signatures show which argument maps keys to fields and which maps fields to texts. They are aliases and not distinct types, so the compiler does not catch a mix-up, but passing a result where a table belongs becomes easy to notice. Wrapper types would give more safety, yet they seem too much for one test file.

No new telegram is needed, because the existing parameters drive all of these paths through the same entry point and no check is removed. What has to hold is that each telegram is still compared on every entry of both tables, on the sequence number when it is numbered, on the APCI and on its data bytes. The failure wording is the only thing that a reader of the test output would notice, together with the further comparisons that now follow a missing link field or sequence number.

@@ -29,8 +29,13 @@
     return std::stoul(text, nullptr, 0);
 }
 
+// Our description keys, each with tshark's field for the same number.
+using FieldMap = std::map<std::string, std::string>;
+// tshark's text for each requested field, empty where it shows none.
+using TsharkTexts = std::map<std::string, std::string>;
+
 // Our description key and tshark's field for each number both decoders read from every telegram.
-const std::map<std::string, std::string> LinkFields{
+const FieldMap LinkFields{
     {"message_code", "cemi.mc"},
     {"additional_info_length", "cemi.ai.n"},
     {"source", "cemi.sa"},
@@ -50,7 +55,7 @@
 };
 
 // The same for the fields of the extended property APDUs, where the APDU has them.
-const std::map<std::string, std::string> ApduFields{
+const FieldMap ApduFields{
     {"apdu.interface_object_type", "cemi.ot"},
     {"apdu.object_instance", "cemi.oi"},
     {"apdu.property_id", "cemi.pid"},
@@ -71,51 +76,62 @@
     return properties.getProperty(key).convert<unsigned long>();
 }
 
+// The tshark fields that the comparison asks for.
+std::vector<std::string> comparedFields() {
+    std::vector<std::string> fields{"cemi.ac", "cemi.ax", "cemi.num", "cemi.data"};
+    for (const FieldMap* table : {&LinkFields, &ApduFields}) {
+        for (const auto& entry : *table)
+            fields.push_back(entry.second);
+    }
+    return fields;
+}
+
+// Our number under the key must equal the number in tshark's field, which must not be empty.
+void expectSameNumber(const PropertyCollection& ours, const std::string& key, const TsharkTexts& theirs,
+                      const std::string& field) {
+    ASSERT_FALSE(theirs.at(field).empty()) << key << ": tshark leaves " << field << " empty";
+    EXPECT_EQ(ourNumber(ours, key), number(theirs.at(field))) << key;
+}
+
+// tshark shows everything after the extended property header as data: for the state response
+// that is our return code followed by our data. (A short group value's data is a number.)
+void compareData(const PropertyCollection& ours, const TsharkTexts& theirs) {
+    if (!ours.hasProperty("apdu.data") || ours.getProperty("apdu.data").type() != typeid(Bytes))
+        return;
+    Bytes data = valueOf<Bytes>(ours, "apdu.data");
+    if (ours.hasProperty("apdu.return_code"))
+        data.insert(data.begin(), valueOf<unsigned char>(ours, "apdu.return_code"));
+    EXPECT_EQ(talvo::test::toHex(data), theirs.at("cemi.data"));
+}
+
 void compareWithTshark(const std::string& telegramHex) {
     SCOPED_TRACE(telegramHex);
     const Bytes cemi = hex(telegramHex);
     const LPDU lpdu(cemi.data(), cemi.size(), true);
     ASSERT_TRUE(lpdu.isValid());
-    PropertyCollection ours;
-    lpdu.toProperties(ours);
-
-    std::vector<std::string> fields{"cemi.ac", "cemi.ax", "cemi.num", "cemi.data"};
-    for (const auto& entry : LinkFields)
-        fields.push_back(entry.second);
-    for (const auto& entry : ApduFields)
-        fields.push_back(entry.second);
-    const auto theirs = tsharkFields(tunnellingRequest(cemi), fields);
+    const PropertyCollection ours = describe(lpdu);
+    const TsharkTexts theirs = tsharkFields(tunnellingRequest(cemi), comparedFields());
     ASSERT_EQ(theirs.at("_ws.malformed"), "") << "tshark finds the telegram malformed";
 
-    for (const auto& [key, field] : LinkFields) {
-        ASSERT_FALSE(theirs.at(field).empty()) << field;
-        EXPECT_EQ(ourNumber(ours, key), number(theirs.at(field))) << key;
-    }
+    for (const auto& [key, field] : LinkFields)
+        expectSameNumber(ours, key, theirs, field);
     if (ourNumber(ours, "tpdu.numbered") == 1)
-        EXPECT_EQ(ourNumber(ours, "tpdu.seq_no"), number(theirs.at("cemi.num")));
+        expectSameNumber(ours, "tpdu.seq_no", theirs, "cemi.num");
 
     // tshark names the 4-bit services in one field and the 10-bit ones in another.
-    const std::string theirApci = theirs.at("cemi.ac").empty() ? theirs.at("cemi.ax") : theirs.at("cemi.ac");
-    EXPECT_EQ(getApci(lpdu), number(theirApci));
+    const std::string apciField = theirs.at("cemi.ac").empty() ? "cemi.ax" : "cemi.ac";
+    EXPECT_EQ(getApci(lpdu), number(theirs.at(apciField)));
     if (ours.hasProperty("apdu.apci"))
-        EXPECT_EQ(ourNumber(ours, "apdu.apci"), number(theirApci));
+        expectSameNumber(ours, "apdu.apci", theirs, apciField);
 
     for (const auto& [key, field] : ApduFields) {
-        EXPECT_EQ(ours.hasProperty(key), !theirs.at(field).empty()) << key;
-        if (ours.hasProperty(key) && !theirs.at(field).empty())
-            EXPECT_EQ(ourNumber(ours, key), number(theirs.at(field))) << key;
+        if (ours.hasProperty(key))
+            expectSameNumber(ours, key, theirs, field);
+        else
+            EXPECT_EQ(theirs.at(field), "") << key;
     }
 
-    // tshark shows everything after the extended property header as data: for the state response
-    // that is our return code followed by our data. (A short group value's data is a number.)
-    if (ours.hasProperty("apdu.data") && ours.getProperty("apdu.data").type() == typeid(Bytes)) {
-        Bytes data;
-        if (ours.hasProperty("apdu.return_code"))
-            data.push_back(valueOf<unsigned char>(ours, "apdu.return_code"));
-        const Bytes rest = valueOf<Bytes>(ours, "apdu.data");
-        data.insert(data.end(), rest.begin(), rest.end());
-        EXPECT_EQ(talvo::test::toHex(data), theirs.at("cemi.data"));
-    }
+    compareData(ours, theirs);
 }
 
 }  // namespace
